The rows file of `--instant-values` can give only a time of day, so every page built from it is stamped 1 January 2025. A simulated logger therefore cannot cross midnight, a month end, a leap day or a new year, although the page has day, month and year bytes. Let the file hold lines of the form `date YYYY-MM-DD`, for 2000 to 2099, that set the date of the rows below them up to the next such line. An impossible date must be refused as bad file content, naming its line. Files without date lines must keep working unchanged, and the help must describe the new line.

The stamp of an instant page has six fields, and `InstantPages::Row` keeps them in the order second, minute, hour, day, month, year. The rows file can reach only the first three. In `ParseRow` the stamp is built from `s`, `m` and `h`, followed by the fixed values 1, 1 and 25, so each row read from a file falls on 1 January 2025. The help text says the same, so this is a deliberate limit of the format and not a slip in the parsing.

The limit matters because a program that reads these pages has to handle dates as well as times. Two rows at 23:59:50 and 00:00:10 are meant to be twenty seconds apart, but with the same date the second one lies almost a day before the first. The simulator cannot present an ordinary midnight, and a leap day or a change of year is equally out of reach. The page format already has room for the date, so only the input is missing.

I want a separate line, `date YYYY-MM-DD`, that applies to the rows below it until another such line comes. The obvious alternative is an optional date at the front of each row. That would change what `ParseRow` accepts, and its declaration promises a line starting with HH:MM:SS and the date 1 January 2025. The end-to-end tests also call `ParseRow` directly with good and bad lines, so I prefer to leave its contract exactly as it is. A separate line also suits the data, because many rows usually share one day and the date need not be repeated on each.

A second command-line option for the date would be weaker still. It could give one date for the whole file, which does not help with midnight, the most useful case. It would also need its own place in the synopsis and its own rules for use without a file. With the date in the file, the synopsis stays as it is and the rows stay together with the day they belong to.

The work therefore belongs in `TakeInstantPageOption`, which already reads the file in order and skips comments and blank lines. It keeps a current date, starting at 1 January 2025. A line whose first word is `date` updates that date and produces no row. Any other line still goes through `ParseRow`, and the current date is then written into `stamp[3]`, `stamp[4]` and `stamp[5]` before the row is stored. For a file without date lines this writes 1, 1 and 25 over the same values, so its rows come out as before.

The year needs a bound, because the stamp holds it in one byte and 2025 is stored as 25. I count from 2000 and accept 2000 to 2099. A byte could hold larger offsets, but the value 25 suggests a two-digit year, and a simulator should not send years that a reader probably does not expect. Within this range the leap year rule is simply divisibility by four, since 2000 is itself a leap year and 2100 lies outside.

The shape of the date needs a stricter check than `text::ParseInt` gives alone. That function allows a sign and surrounding blanks, so `2025-+1-01` would otherwise pass as January. I require ten characters, with dashes at indexes 4 and 7 and digits everywhere else, before converting the three parts. Then the month must be 1 to 12 and the day must exist in that month. The month is tested before the day, so the table of month lengths is indexed only with a valid month.

Take a file whose first line is `date 2024-02-29` and whose second is `12:00:00 36 1 2 3 4 5 6 7 8`. At present the first line goes to `ParseRow`, which refuses it, and the option returns `kBadFileContent` with a message that line 1 is not a row. With the new handling, the first line sets day 29, month 2 and year 24. The row then has the stamp bytes 0, 0, 12, 29, 2, 24, in the order of the struct.

For midnight, the file can hold `date 2025-12-31`, a row at 23:59:50, `date 2026-01-01` and a row at 00:00:10. The first row gets 31, 12, 25 in its date fields and the second gets 1, 1, 26. I do not advance the date automatically when a time is smaller than the one before it. Existing files may contain such rows on purpose, for instance to simulate a clock set back, and their stamps must not change.

A malformed or impossible date, such as `date 2025-02-29`, stays bad content and still returns `kBadFileContent`, so the exit status keeps its meaning. The text in `why` should differ, though. Telling someone that this line is not `HH:MM:SS BATTERY V1 V2 V3 V4 C1 C2 C3 C4` would point them at the wrong format. The new message names the line number and path in the same way, and states the form and the years accepted. `date` with no value, or with an extra word after the value, gets that message too.

Some smaller cases follow from reading line by line. Trailing carriage returns are removed before the date check, so files with CRLF line ends work. The line number keeps counting every line, date lines included, so later messages still point at the right place. A file with only date lines leaves `rows` empty and is refused as holding no row, which is right because there is nothing to send. A date line after the last row is valid and has no effect.

The help text has to change along with the behaviour. It now attaches 1 January 2025 to every row, which would be false once a date line is present, so it should give that date as the one used before the first date line. The comment about files that hold no rows needs date lines added to its list, and the opening comment should mention them. A short comment at the fixed date in `ParseRow` will help the next reader, because the option can replace those three values afterwards.

Tests should write small files, pass them to `TakeInstantPageOption` and check the stamp bytes of the pages that `Next` gives. I would pin down the midnight pair above, 29 February in 2024 and in 2025, a file with no date line, and a row placed before the first date line. A bad date on a later line should return `kBadFileContent` with its own line number in `why`. `Next` probably needs no attention, since the page is documented to begin with the whole stamp, but checking the page instead of the row confirms that too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-byte pages a simulated logger answers 'I' with, and reads the rows they come from
- * off the command line. TakeInstantPageOption reads the rows file line by line through ParseRow
- * and hands the rows to InstantPages::SetRows. Each later Next lays one Row out at fixed offsets
+ * off the command line. TakeInstantPageOption reads the rows file line by line through ParseRow,
+ * puts the date of the last "date YYYY-MM-DD" line above it on each row, and hands the rows to
+ * InstantPages::SetRows. Each later Next lays one Row out at fixed offsets
  * and counts answered_, so successive calls walk the rows or, without rows, advance the default
  * stamp.
  */
@@ -22,6 +23,59 @@
 constexpr std::size_t kBattery = 6;
 constexpr std::size_t kValues = 7;
 constexpr std::size_t kCounters = 15;
+
+// Where the date lies in a row's stamp.
+constexpr std::size_t kStampDay = 3;
+constexpr std::size_t kStampMonth = 4;
+constexpr std::size_t kStampYear = 5;
+
+// The years a date line may name; the stamp holds the year in one byte, counted from 2000.
+constexpr long long kFirstYear = 2000;
+constexpr long long kLastYear = 2099;
+
+// The date of the rows being read: 1 January 2025 until a date line gives another.
+struct StampDate {
+  std::uint8_t day = 1;
+  std::uint8_t month = 1;
+  std::uint8_t year = 25;
+};
+
+long long DaysInMonth(long long year, long long month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From kFirstYear to kLastYear every fourth year is a leap year, 2000 included.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the line is meant as a date line, well formed or not.
+bool IsDateLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  return in >> word && word == "date";
+}
+
+// Reads "date YYYY-MM-DD"; date is written only when the line holds a date that exists.
+bool ParseDateLine(const std::string& line, StampDate& date) {
+  std::istringstream in(line);
+  std::string word, ymd, rest;
+  if (!(in >> word >> ymd) || in >> rest) return false;
+  // ParseInt would take a sign or a blank, so the digits are checked first.
+  if (ymd.size() != 10) return false;
+  for (std::size_t i = 0; i < ymd.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = ymd[i] >= '0' && ymd[i] <= '9';
+    if (dash ? ymd[i] != '-' : !digit) return false;
+  }
+  long long y = 0, m = 0, d = 0;
+  if (!text::ParseInt(ymd.substr(0, 4), y) || !text::ParseInt(ymd.substr(5, 2), m) ||
+      !text::ParseInt(ymd.substr(8, 2), d) || y < kFirstYear || y > kLastYear || m < 1 || m > 12 ||
+      d < 1 || d > DaysInMonth(y, m))
+    return false;
+  date.day = static_cast<std::uint8_t>(d);
+  date.month = static_cast<std::uint8_t>(m);
+  date.year = static_cast<std::uint8_t>(y - kFirstYear);
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +133,8 @@
   // The fields go into a fresh Row and row is written only at the end, so a failed parse leaves
   // the caller's row as it was.
   Row parsed;
+  // A row names no date, so it gets 1 January 2025; TakeInstantPageOption puts the date of a date
+  // line in its place.
   const std::uint8_t stamp[6] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(m),
                                  static_cast<std::uint8_t>(h), 1, 1, 25};
   std::copy(stamp, stamp + 6, parsed.stamp);
@@ -100,9 +156,12 @@
   return "instant values (logger options, the framed types):\n"
          "  --instant-values FILE  the pages the logger answers 'I' with, one a line of\n"
          "                      FILE: \"HH:MM:SS BATTERY V1 V2 V3 V4 C1 C2 C3 C4\" (the\n"
-         "                      stamp on 1 January 2025, the battery in tenths of a volt,\n"
-         "                      four signed channel values, four 32-bit counters), in\n"
-         "                      order, the last one repeating; '#' starts a comment line\n"
+         "                      battery in tenths of a volt, four signed channel values,\n"
+         "                      four 32-bit counters), in order, the last one repeating;\n"
+         "                      a line \"date YYYY-MM-DD\" (2000 to 2099) stamps the rows\n"
+         "                      below it with that date, up to the next such line\n"
+         "                      (1 January 2025 before the first); '#' starts a comment\n"
+         "                      line\n"
          "                      (default: a page a second from 12:00:00, 3.6 V, zeros)\n";
 }
 
@@ -114,21 +173,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return why = "--instant-values: cannot read " + path, kUnreadableFile;
   std::vector<InstantPages::Row> rows;
+  StampDate date;
   int number = 0;
-  // number counts every line read, comments and blanks too, so an error names the line as it sits
-  // in the file.
+  // number counts every line read, comments, blanks and date lines too, so an error names the line
+  // as it sits in the file.
   for (std::string line; std::getline(in, line);) {
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (IsDateLine(line)) {
+      if (!ParseDateLine(line, date))
+        return why = "--instant-values: line " + std::to_string(number) + " of " + path +
+                     " is not \"date YYYY-MM-DD\" with a date from 2000 to 2099", kBadFileContent;
+      continue;
+    }
     InstantPages::Row row;
     if (!InstantPages::ParseRow(line, row))
       return why = "--instant-values: line " + std::to_string(number) + " of " + path +
                    " is not \"HH:MM:SS BATTERY V1 V2 V3 V4 C1 C2 C3 C4\"", kBadFileContent;
+    row.stamp[kStampDay] = date.day;
+    row.stamp[kStampMonth] = date.month;
+    row.stamp[kStampYear] = date.year;
     rows.push_back(row);
   }
-  // A file holding only comments or blank lines is refused as bad content, not taken as the
-  // default pages.
+  // A file holding only comments, blank lines or date lines is refused as bad content, not taken
+  // as the default pages.
   if (rows.empty()) return why = "--instant-values: " + path + " holds no row", kBadFileContent;
   pages.SetRows(std::move(rows));
   // Two arguments are taken: the option and its file.
